The tests try only a second stream, a joint move and a force move beside a running stream. The jog and the drag switch must be refused there too, and a point-to-point force move that holds the arm must in turn keep out the jog, the drag switch, another force move and a stream. Cover both directions, because a missed refusal would reset an arm in motion.

While the stream is held, the present checks call ContinuousMove, MoveJ and ForceP2P, expect three false answers and count three ERROR lines containing "refused, a motion is running". They then compare the hook order with MyReset followed by ContinuousMoveFunc. The header promises the same refusal for MoveCat and EnableDrag, yet neither is called there. It also promises that these operations are refused while another motion holds the arm, which is a separate condition from a running stream.

The gap shows with a concrete fault. Suppose MoveCat stopped checking for a running stream. The present lines would still find three refusals and two hooks, so they would pass. With a jog and a drag switch tried as well, MoveCat would answer true, the refusal count would be 4 instead of 5, and the hook list would continue with MyReset and MyMoveCatDiff. Any of these fails the test. For a correct machine the count is 5 and the hook list stays at its two entries, so the existing comparison also proves that the two extra calls cause no reset. I pass true to EnableDrag, because the header lets switching off go ahead in one case, when hand guiding is on.

For the other direction I want a motion that occupies the arm without being a stream. ForceP2P suits this: its hook can be held by the fake machine, and its documented behaviour is to refuse immediately instead of waiting. The call blocks its caller, so it has to run on another thread, and std::async gives me its answer through a future. This needs the <future> header. I leave MoveJ and MoveIt out, since both are documented to wait for the motion that holds the arm, so calling them from the test's thread would block it before it could release the force move.

While the force move is held, four starts must answer false: a second force move, a jog, a drag switch and a stream. EndContinuousMove must answer false as well, because no stream runs, and it must leave the force move alone. Comparing the whole hook order with MyReset and MyForceP2P covers this, since a wrongly issued stop would appear as MyStopMotion. After ReleaseHeldCalls the future must give true, the force move's own answer, and a jog must then succeed. That last check catches an arm that stays blocked after the move has ended.

The checks made during the hold are EXPECT, not ASSERT. A future from std::async waits for its task when it is destroyed, so leaving the test early with the hook still held would hang instead of reporting a failure. In the new test I compare answers and hooks but not the message text, because the header promises an ERROR line for a held arm without giving its wording. The stream test can keep counting the text, since ForceP2P already produces it there and the jog and drag switch probably go through the same check.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <vector>
 
 #include "execution_fixtures.h"
@@ -161,8 +162,10 @@
   EXPECT_FALSE(machine_.ContinuousMove());
   EXPECT_FALSE(machine_.MoveJ(PointAt(0.1)));
   EXPECT_FALSE(machine_.ForceP2P(FakeMachine::ForceP2PConfig()));
-  EXPECT_EQ(LinesWith(log_, Level::err, "refused, a motion is running").size(), 3u);
-  // The three refusals left no trace here: they happened before any reset, which would have
+  EXPECT_FALSE(machine_.MoveCat(FakeMachine::CatTrajectoryDiff()));
+  EXPECT_FALSE(machine_.EnableDrag(true));
+  EXPECT_EQ(LinesWith(log_, Level::err, "refused, a motion is running").size(), 5u);
+  // The five refusals left no trace here: they happened before any reset, which would have
   // disturbed the running stream.
   EXPECT_EQ(Hooks(machine_), (std::vector<Hook>{Hook::MyReset, Hook::ContinuousMoveFunc}));
 
@@ -190,6 +193,31 @@
   machine_.SetResult(Hook::MyReset, false);
   EXPECT_FALSE(machine_.ContinuousMove());
   EXPECT_EQ(machine_.Count(Hook::ContinuousMoveFunc), 2);
+}
+
+// The other way round: a force move that holds the arm keeps the operations that do not wait for
+// it, a stream among them, from starting. Joint moves and trajectories would wait, so they are not
+// tried here.
+TEST_F(Auxiliary, AForceMoveKeepsTheArmToItself) {
+  machine_.SetHoldUntilStop(Hook::MyForceP2P, true);
+  // The move blocks its caller until it ends, so it gets a thread of its own.
+  std::future<bool> move = std::async(
+      std::launch::async, [this] { return machine_.ForceP2P(FakeMachine::ForceP2PConfig()); });
+  ASSERT_TRUE(WaitUntil([&] { return machine_.Count(Hook::MyForceP2P) == 1; }));
+
+  // No ASSERT while the move is held: leaving early would wait for it without end.
+  EXPECT_FALSE(machine_.ForceP2P(FakeMachine::ForceP2PConfig()));
+  EXPECT_FALSE(machine_.MoveCat(FakeMachine::CatTrajectoryDiff()));
+  EXPECT_FALSE(machine_.EnableDrag(true));
+  EXPECT_FALSE(machine_.ContinuousMove());
+  // No stream runs, so there is none to end, and the force move must not be stopped instead.
+  EXPECT_FALSE(machine_.EndContinuousMove());
+  EXPECT_EQ(Hooks(machine_), (std::vector<Hook>{Hook::MyReset, Hook::MyForceP2P}));
+
+  machine_.ReleaseHeldCalls();
+  EXPECT_TRUE(move.get());
+  // The arm is free again once the move has returned.
+  EXPECT_TRUE(machine_.MoveCat(FakeMachine::CatTrajectoryDiff()));
 }
 
 // Each expected matrix shows in its columns where the x, y and z axes end up. The single-angle
